A check for updates downloads the release manifest and its signature in two separate requests. If a new release is published between the two, the old manifest arrives with the new signature, and the check fails as though the manifest were not signed by us, although the server is serving a correct pair. A user who checks at that moment gets an alarming and wrong answer. The check should recover from this by itself and return the newly published manifest. Files that really do not match must still be rejected as not signed, after a limited number of requests.

fetch_manifest makes two requests: first manifest_url(), then signature_url(). It hands both bodies to verify_manifest and returns whatever comes back. Nothing ties the two answers together. They are separate files on the update host, and each request sees whatever the host serves at that moment.

That leaves a window. If a release is published after the manifest has arrived but before the signature is requested, we hold the old manifest and the new signature. Both files are genuine, but they do not belong together. signed_by returns false for them, and verify_manifest rejects the manifest with NotSigned. This is the same verdict that a manifest signed by nobody would get.

The verdict is correct for the bytes in hand, but misleading about the server. A second check a moment later would succeed. The settings program calls fetch_manifest for its updates page, so a person can meet this failure directly. The update-notice code calls it too, with debug as failure_level, and there one check is simply lost.

Suppose the host serves manifest M1 with signature S1 and switches to M2 with S2 between our two requests. The present code downloads M1 and S2, finds that no key verifies S2 over M1, and returns ManifestRejected with NotSigned. With the change, that first round ends the same way, but fetch_manifest then downloads both files again and gets M2 and S2. The signature matches, and the caller receives a VerifiedManifest that holds M2.

I want to repeat the download only for NotSigned. An unreadable signature text, an empty manifest or JSON that does not parse is not what a publication between two requests produces. The same is true of an expired manifest. Those verdicts should come back at once, as they do today. A small predicate, is_mismatch, states this condition, so the loop in fetch_manifest reads plainly.

Downloading only the manifest again would handle the example above, because S2 is already in hand. It would not handle the opposite mix, a new manifest with an old signature, which a cache in front of the host could probably produce. Fetching both files again covers either direction with one rule, and the signature is small: its limit is 4096 bytes against 2 MiB for the manifest. Reversing the order of the two requests would only turn the mix around.

The loop needs a bound. I choose three rounds in total, as kMaxDownloadRounds. The second round handles a single publication, and the third allows for the second round being mixed as well. The loop also stops early: if a new round brings exactly the same bytes as the previous one, the server is not changing, and another download would tell us nothing. This is why DownloadedFiles gets a defaulted equality operator.

The early stop fixes the cost of the ordinary bad case. Take a host that constantly serves M1 with a signature that does not match it. The present code makes two requests and returns NotSigned. The new code makes four requests, sees that the second pair equals the first, and returns the same NotSigned. Only a server whose second pair differs from the first and still does not match reaches the maximum of six requests. Each request has a 30-second deadline, so the theoretical worst case grows from one minute to three, which I accept for such an unusual server.

A repeated round can itself fail, for example because the connection drops. I could return that new error, but I prefer to keep the NotSigned verdict from the round that completed. The caller then gets what it gets today, and a failed attempt to recover does not replace a definite answer with a vaguer one. The failure is probably still logged by http_get_limited, since I pass failure_level through unchanged. A failure in the first round is returned as it stands, exactly as now.

The loop must not weaken verification. Every round that brings new files goes through the same signature check with the same keys, and a manifest is parsed only after its own signature has matched. The manifest of one round is never combined with the signature of another. A repeated round can therefore only replace a rejection with another rejection or with a pair that passes in full.

verify_manifest takes both texts by value and consumes them, which does not suit the loop, because I need the previous pair for the comparison. Passing copies would work, but it would duplicate up to 2 MiB on every check, including the successful ones. I prefer to split the function at the point where the signature has been accepted. check_signature reads the files by const reference and returns a ManifestError. read_signed_files takes ownership, parses the manifest, runs check_content and builds the VerifiedManifest.

verify_manifest itself stays, with the same signature and the same results, because tests call it directly with their own bytes. It becomes check_signature followed by read_signed_files. The order of its checks is unchanged: UTF-8 validity and an empty manifest first, then decoding the signature, then the keys, then the JSON, then the content. Both it and fetch_manifest share these two steps, so the rules cannot drift apart.

One situation remains outside this. If the publisher uploads the manifest and the signature some seconds apart, two quick rounds may see the same mixed pair, and the early stop then returns NotSigned. Waiting between rounds would help there, but it would hold up the caller and slow every genuine rejection. That is better solved by how the files are published, so I leave out any pause.

Tests can use the client's loopback route with a key installed through set_test_key_table. The main case serves M1 with S2 first and M2 with S2 afterwards, and expects M2's bytes in the result. A constant mismatch should give NotSigned after four requests. A mismatch followed by a refused second round should also give NotSigned, not Unreachable. A server that changes its unmatched files every time should see exactly six requests. Finally, a matching first pair should still cost two requests.

@@ -1,7 +1,9 @@
 /*
  * Fetches, authenticates and interprets the release manifest. fetch_manifest loads the verifying
  * keys from the build table or a test table, then downloads the manifest and its base32 signature
- * with size limits and no redirects. verify_manifest checks an Ed25519 signature over a context
+ * with size limits and no redirects. The two files come from separate requests, so a release
+ * published between them gives files that do not belong together; fetch_manifest then downloads
+ * both again a limited number of times. verify_manifest checks an Ed25519 signature over a context
  * string, a zero byte and the exact manifest bytes before parsing anything, and check_content then
  * validates format, dates, versions and assets. available_releases turns a parsed manifest into
  * newest-first listings for display and for the background notice. The update.available file
@@ -32,6 +34,9 @@
 // Signing times up to one day past `now` are accepted, which allows for clock drift.
 constexpr std::int64_t kDay = 86400;
 constexpr std::size_t kSignatureSymbols = 103;
+// How often fetch_manifest downloads the two files at most, the first time included, while no key
+// matches the signature.
+constexpr int kMaxDownloadRounds = 3;
 // Limits that check_content enforces per manifest and per entry; exceeding any of them makes the
 // whole manifest invalid.
 constexpr std::size_t kMaxVersions = 500;
@@ -49,6 +54,14 @@
 std::mutex key_table_mutex;
 std::optional<std::vector<std::string>> test_key_table;
 
+// The manifest and its signature text as one download round gave them, byte for byte. Two rounds
+// compare equal when the server sent the same files again.
+struct DownloadedFiles {
+    std::string manifest_bytes;
+    std::string signature_text;
+    friend bool operator==(const DownloadedFiles&, const DownloadedFiles&) = default;
+};
+
 spdlog::logger& log() { return core::log::target("wrenbell::updater"); }
 
 ManifestError invalid(std::string reason) {
@@ -56,6 +69,12 @@
 }
 
 ManifestError plain(ManifestError::Kind kind) { return ManifestError{kind, {}}; }
+
+// True only when the signature was readable but no key matched it. This is the one verdict that
+// files from before and after a publication can cause, so only it is worth another download.
+bool is_mismatch(const core::Result<void, ManifestError>& checked) {
+    return !checked && checked.error().kind == ManifestError::Kind::NotSigned;
+}
 
 // Exactly 64 characters, each a digit or one of a-f, so upper-case hex fails.
 bool is_lower_hex_digest(std::string_view text) {
@@ -85,6 +104,47 @@
     }
     if (crypto_core_ed25519_is_valid_point(key.data()) != 1) return std::nullopt;
     return key;
+}
+
+// One download round: the manifest first, then the signature. Either failure is returned as it
+// stands, and a failed manifest download means that the signature is not requested.
+core::Result<DownloadedFiles, UpdateError> download_files(
+    spdlog::level::level_enum failure_level) {
+    auto manifest = http_get_limited(manifest_url(), kManifestLimit, failure_level);
+    if (!manifest) return core::fail(std::move(manifest.error()));
+    auto signature = http_get_limited(signature_url(), kSignatureLimit, failure_level);
+    if (!signature) return core::fail(std::move(signature.error()));
+    return DownloadedFiles{std::move(*manifest), std::move(*signature)};
+}
+
+// The first half of the verification, which looks at the manifest only as bytes: both files must
+// be usable, and one of the keys must have signed the manifest.
+core::Result<void, ManifestError> check_signature(const DownloadedFiles& files,
+                                                  const std::vector<VerifyingKey>& keys) {
+    if (!core::utf8::is_valid(files.signature_text) || files.manifest_bytes.empty()) {
+        return core::fail(plain(ManifestError::Kind::Unreadable));
+    }
+    const auto signature = decode_signature(files.signature_text);
+    if (!signature) return core::fail(plain(ManifestError::Kind::Unreadable));
+    if (!signed_by(files.manifest_bytes, *signature, keys)) {
+        return core::fail(plain(ManifestError::Kind::NotSigned));
+    }
+    return {};
+}
+
+// The second half: parses the manifest and checks its content. Call it only with files that
+// check_signature accepted, since nothing of an unsigned manifest may be parsed.
+core::Result<VerifiedManifest, UpdateError> read_signed_files(DownloadedFiles files,
+                                                              std::int64_t now) {
+    auto manifest = update::read_manifest(files.manifest_bytes);
+    if (!manifest) {
+        return core::fail(UpdateError::rejected(plain(ManifestError::Kind::Unreadable)));
+    }
+    if (auto checked = check_content(*manifest, now); !checked) {
+        return core::fail(UpdateError::rejected(std::move(checked.error())));
+    }
+    return VerifiedManifest{std::move(*manifest), std::move(files.manifest_bytes),
+                            std::move(files.signature_text)};
 }
 
 }  // namespace
@@ -321,24 +381,12 @@
                                                             std::string signature_text,
                                                             std::int64_t now,
                                                             const std::vector<VerifyingKey>& keys) {
-    const auto rejected = [](ManifestError::Kind kind) {
-        return core::fail(UpdateError::rejected(plain(kind)));
-    };
-    if (!core::utf8::is_valid(signature_text) || manifest_bytes.empty()) {
-        return rejected(ManifestError::Kind::Unreadable);
-    }
-    const auto signature = decode_signature(signature_text);
-    if (!signature) return rejected(ManifestError::Kind::Unreadable);
+    DownloadedFiles files{std::move(manifest_bytes), std::move(signature_text)};
     // Nothing of an unsigned manifest is parsed.
-    if (!signed_by(manifest_bytes, *signature, keys))
-        return rejected(ManifestError::Kind::NotSigned);
-    auto manifest = update::read_manifest(manifest_bytes);
-    if (!manifest) return rejected(ManifestError::Kind::Unreadable);
-    if (auto checked = check_content(*manifest, now); !checked) {
+    if (auto checked = check_signature(files, keys); !checked) {
         return core::fail(UpdateError::rejected(std::move(checked.error())));
     }
-    return VerifiedManifest{std::move(*manifest), std::move(manifest_bytes),
-                            std::move(signature_text)};
+    return read_signed_files(std::move(files), now);
 }
 
 std::string manifest_url() {
@@ -349,17 +397,28 @@
     return fmt::format("https://{}/releases.json.sig", build_settings::update_host);
 }
 
-// No request is made without a usable key. The manifest is downloaded before the signature, and
-// either failure is returned as it stands.
+// No request is made without a usable key. A failure of the first download round is returned as it
+// stands. When no key matches the signature, a release may have been published between the two
+// requests, so both files are downloaded again, up to kMaxDownloadRounds rounds in all.
 core::Result<VerifiedManifest, UpdateError> fetch_manifest(
     std::int64_t now, spdlog::level::level_enum failure_level) {
     const auto keys = verifying_keys();
     if (keys.empty()) return core::fail(UpdateError::of(UpdateError::Kind::Unavailable));
-    auto manifest = http_get_limited(manifest_url(), kManifestLimit, failure_level);
-    if (!manifest) return core::fail(std::move(manifest.error()));
-    auto signature = http_get_limited(signature_url(), kSignatureLimit, failure_level);
-    if (!signature) return core::fail(std::move(signature.error()));
-    return verify_manifest(std::move(*manifest), std::move(*signature), now, keys);
+    auto files = download_files(failure_level);
+    if (!files) return core::fail(std::move(files.error()));
+    auto checked = check_signature(*files, keys);
+    for (int round = 1; round < kMaxDownloadRounds && is_mismatch(checked); ++round) {
+        auto again = download_files(failure_level);
+        // A failed repeat keeps the verdict on the files already here. The same files again mean
+        // that nothing is being published, so a further round would not help.
+        if (!again || *again == *files) break;
+        // Both files are replaced together: a signature is only ever checked against the manifest
+        // of its own round.
+        *files = std::move(*again);
+        checked = check_signature(*files, keys);
+    }
+    if (!checked) return core::fail(UpdateError::rejected(std::move(checked.error())));
+    return read_signed_files(std::move(*files), now);
 }
 
 // Splits the text at '\n', drops a '\r' just before each '\n', passes each line through
